A cache entry is dropped whenever its `size` or `shared_cpu_map` file is missing or empty, even if the same index folder gives the information another way. The kernel can also publish the number of sets, the ways and the line size, from which the size follows, and a `shared_cpu_list` such as "0-3,8-11". Such a cache should be reported with the size and sharing count those files imply, so that a cache level does not silently vanish from the results. An entry whose `size` or mask text is present but not understood should still be left out.

For each index folder the loop reads `type`, `level`, `size` and `shared_cpu_map` with `FirstLine`, and a single condition skips the entry when any of the four is absent. That treats the four alike, but they are not alike. Without a type or a level there is nothing sensible to report, whereas the size and the sharing count can each be expressed by other files in the same folder. The kernel leaves out attributes it has no value for, so a missing `size` beside usable geometry files is a case worth handling.

The cost of dropping the entry is that nobody learns about it. `SystemCaches` returns a plain vector, so a skipped cache looks the same as a cache that does not exist. The host report iterates over that vector, and the scaling code iterates over the one for a given processor's folder. Either would probably just work with one level fewer and never notice.

Take an index folder with type "Data", level "1", mask "00000000,00007fff", no `size`, 64 in `number_of_sets`, 12 in `ways_of_associativity` and 64 in `coherency_line_size`. Today `!size` is true and the loop continues, so the entry is lost. With the fallback, the product 64 * 12 * 64 is 49152, which is exactly what a `size` of "48K" would give, and the mask still yields 15 processors.

The sharing side is similar. If `shared_cpu_map` is absent and `shared_cpu_list` reads "0-3,8-11", the entry is skipped today. Under the new code the first range contributes 4 and the second another 4, so `numSharing` becomes 8. A single processor without a dash, as in "0,64", counts as a range whose first and last are equal, which gives 2.

I want the fallback to apply only when `FirstLine` returns nothing, which means the file is missing, unreadable or empty. It would be easy to fall back on any parse failure as well, but a `size` of "48KB" means the kernel said something that `SizeBytes` does not understand. Overriding that with a computed number would hide the disagreement, so such text keeps dropping the entry. This also means that a folder with a usable `size` and mask follows the same path as before and never opens the extra files.

For the geometry there is a fourth factor, `physical_line_partition`, the number of physical lines that share one tag. Ignoring it would understate the size wherever it is greater than 1, so it belongs in the product. Some systems do not publish it, and the usual value is 1, so I let its absence count as 1. If it is present but unreadable as a number, the size stays unknown, just as with the other three factors.

A zero in any factor has to be refused. Zero ways in particular can stand for a fully associative cache, where the product says nothing about the size, and reporting 0 bytes would be worse than leaving the entry out. The multiplication also needs an overflow guard. `SizeBytes` already avoids overflow by dividing the limit first, and the same approach works here because the running product starts at 1 and never falls below it.

The processor list needs more care than the mask, because ranges can overlap or run backwards, while bits in a mask cannot. I require each range to begin after the previous one ended, which is the order in which the kernel writes them. So "0-3,2" and "3-1" are both refused instead of being counted wrongly. The same rule keeps the count safe: the ranges are disjoint and every processor number is below `INT32_MAX`, so the total always fits in an `int`.

Both fallbacks need a number that makes up an entire piece of text, so one small helper serves them. It works on a `std::string_view`, since the list parser cuts the line into parts and copying each part would be pointless, and that calls for one more standard header. I leave `SizeBytes` with its own `std::from_chars` call, because it has to keep what follows the digits in order to read the unit. The comment at the top of the source also has to change, since it speaks of four files and says that one failure drops the entry.

An alternative would be to prefer the list and the geometry from the start and drop the mask and `size` altogether. That would change which files decide the answer on systems that work today, and it would lose entries on any system that publishes `size` without the ways. Keeping the present files first and treating the others as substitutes is the smaller risk. The promise in the header, that an incompletely described entry is left out, still holds, because an entry with neither source for its size or its sharing is skipped as before.

The tests should build a folder without `size` and expect 49152 from the 64, 12 and 64 above, then add a `physical_line_partition` of 2 and expect 98304. A folder with only the list "0-3,8-11" should give 8. On the refusing side, I would cover zero ways, a list of "0-3,2", a `size` of "48KB" next to complete geometry, and a folder that has neither `size` nor geometry. Each of those should leave the entry out without affecting its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Reads the cache folders of sysfs into SystemCache records. For each index folder, four one-line
- * files are read and parsed, by helpers that return nullopt for text they do not understand, and
- * one such failure drops the whole entry. The folder listing comes in no fixed order, so entries
+ * Reads the cache folders of sysfs into SystemCache records. For each index folder, one-line files
+ * are read and parsed, by helpers that return nullopt for text they do not understand, and one
+ * such failure drops the whole entry. Where the size or the processor mask is absent, the geometry
+ * or the processor list stands in for it. The folder listing comes in no fixed order, so entries
  * are kept with their index and sorted at the end.
  */
 #include "platform/system_caches.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace ostrel {
 
@@ -22,6 +24,15 @@
     std::string line;
     if (!stream || !std::getline(stream, line)) return std::nullopt;
     return line;
+}
+
+// A text that is nothing but a decimal number, 0 or more.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0) return std::nullopt;
+    return value;
 }
 
 // "48K", "32768K", "1M" or a plain number of bytes.
@@ -42,6 +53,23 @@
     return value * factor;
 }
 
+// The size that follows from the geometry in an index folder: 64 sets of 12 ways with lines of 64
+// bytes give 64 * 12 * 64 = 49152.
+std::optional<int64_t> GeometryBytes(const std::filesystem::path& folder) {
+    int64_t bytes = 1;
+    for (const std::string_view name : {"number_of_sets", "ways_of_associativity",
+                                        "coherency_line_size", "physical_line_partition"}) {
+        const auto text = FirstLine(folder / name);
+        // Not every system tells the lines per tag; there is one unless it says otherwise.
+        if (!text && name == "physical_line_partition") continue;
+        const auto value = text ? WholeNumber(*text) : std::nullopt;
+        // Zero ways can mean "fully associative", which leaves the size unknown.
+        if (!value || *value == 0 || *value > INT64_MAX / bytes) return std::nullopt;
+        bytes *= *value;
+    }
+    return bytes;
+}
+
 // The processors in a mask such as "00000000,00007fff".
 std::optional<int> MaskCount(const std::string& mask) {
     int count = 0;
@@ -58,6 +86,30 @@
         digits = true;
     }
     return digits ? std::optional<int>(count) : std::nullopt;
+}
+
+// The processors in a file with a list such as "0-3,8-11", which gives 4 + 4 = 8.
+std::optional<int> ListCount(const std::filesystem::path& file) {
+    const auto list = FirstLine(file);
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    int64_t count = 0;
+    int64_t next = 0;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view range = rest.substr(0, comma);
+        const auto dash = range.find('-');
+        const auto first = WholeNumber(range.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+        // Ranges must ascend, so no processor counts twice and the count stays within an int.
+        if (!first || !last || *first < next || *last < *first || *last >= INT32_MAX)
+            return std::nullopt;
+        count += *last - *first + 1;
+        next = *last + 1;
+        if (comma == std::string_view::npos) return static_cast<int>(count);
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -78,13 +130,15 @@
         const auto level = FirstLine(entry.path() / "level");
         const auto size = FirstLine(entry.path() / "size");
         const auto shared = FirstLine(entry.path() / "shared_cpu_map");
-        if (!type || !level || !size || !shared) continue;
+        if (!type || !level) continue;
         SystemCache cache;
         cache.type = *type;
         const auto [levelEnd, levelError] =
             std::from_chars(level->data(), level->data() + level->size(), cache.level);
-        const auto bytes = SizeBytes(*size);
-        const auto sharing = MaskCount(*shared);
+        // Only an absent line is replaced; one that is there but not understood drops the entry.
+        const auto bytes = size ? SizeBytes(*size) : GeometryBytes(entry.path());
+        const auto sharing = shared ? MaskCount(*shared)
+                                    : ListCount(entry.path() / "shared_cpu_list");
         if (levelError != std::errc() || cache.level < 1 || !bytes || !sharing) continue;
         cache.sizeBytes = *bytes;
         cache.numSharing = *sharing;
